When check reports a date that is no day of the calendar, it does not say what is wrong with it. The line should also give the reason, whether the month, the year or the day, so that whoever corrects the card file knows which number to look at.

For Finding::kNoSuchDate, Words prints the date through DateText and adds "is no day of the calendar". That is true but leaves the work to the reader. A month of 13 is easy to spot, while 29.2.2023 or 31.4.2021 sends people to a calendar. The kTwoDigitYear case just above already explains itself by naming the year it means and the years it does not, so the bare verdict here is the odd one out.

The Finding carries the date as read, which is enough to work out the reason when the line is worded. I do not want a table of month lengths and a leap year rule in this file, because core/query.hpp declares IsCalendarDate, which holds that rule and arrives through select.hpp. Starting at day 31 of the same month and year and stepping back until IsCalendarDate accepts the day gives the length of the month. It takes at most three steps back, and the wording cannot drift from the project's own idea of a calendar day.

The order of the checks matters. IsCalendarDate accepts months 1..12 and years from 1, so with a bad month or year no day would ever be accepted and the search would not end properly. Both are therefore ruled out first. The month goes before the year, since a swapped day and month is a likely slip. A day below 1 gets its own wording, because the length of the month does not explain it. When several numbers are wrong, one reason is given: 0.0.0 yields "there is no month 0".

Today 31.4.2021 gives "the date 31.4.2021 is no day of the calendar"; it will be followed by ": month 4 of 2021 has 30 days". For 4.13.2020 the addition is ": there is no month 13". The present words stay as the start of the message, but a script that compares the whole line will notice the longer text. A test should pin 29 February in a common year, a month of 13, a day of 0 and a year below 1.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// What keeps a date out of the calendar, where IsCalendarDate refuses it:
+// its month, else its year, else its day.
+std::string WhyNoSuchDate(const Date& d) {
+  if (d.mm < 1 || d.mm > 12) return "there is no month " + std::to_string(d.mm);
+  if (d.yy < 1) return "the years begin at 1";
+  if (d.dd < 1) return "there is no day " + std::to_string(d.dd);
+  // The month and the year are good here, so some day of them is found.
+  Date last{31, d.mm, d.yy};
+  while (!IsCalendarDate(last)) --last.dd;
+  return "month " + std::to_string(d.mm) + " of " + std::to_string(d.yy) + " has " + std::to_string(last.dd) +
+         " days";
+}
+
 std::string Words(const Finding& f) {
   switch (f.kind) {
     case Finding::kMended:
@@ -43,7 +56,8 @@
     case Finding::kTwoDigitYear:
       return "the date " + DateText(f.date) + " has a two-digit year: it is the year " + std::to_string(f.date.yy) +
              ", not " + std::to_string(f.date.yy + 1900) + " or " + std::to_string(f.date.yy + 2000);
-    case Finding::kNoSuchDate: return "the date " + DateText(f.date) + " is no day of the calendar";
+    case Finding::kNoSuchDate:
+      return "the date " + DateText(f.date) + " is no day of the calendar: " + WhyNoSuchDate(f.date);
   }
   return {};
 }
